The `[HPX] Key` entry of the profile is accepted only as one unbroken run of 64 hexadecimal digits, which is hard to type and to compare by eye. Let users write the same digits in equal groups, separated throughout by one space, hyphen or colon, such as eight groups of eight. If the 64 digits are there but the groups are uneven or the separators are mixed, the script should be refused with a reason that says so, because the present message would be misleading. Unbroken keys, the built-in key and the existing failure texts stay as they are.

The key entry is read in `hpxKeyFromProfile`. It takes the text of the entry, uses the built-in key when that text is empty, and otherwise passes the text unchanged to `HpxKey::fromHex`. That function compares the size with twice `kHpxKeyBytes`, which is 64, and returns nothing for any other size. A single separator therefore makes a complete key unusable, and `readHpxFile` answers that the entry is not 64 hexadecimal digits.

That answer is awkward for a person who copies a key by hand. A run of 64 digits gives the eye no place to rest, so a skipped or doubled digit is hard to find. Writing the key in groups is the obvious remedy, and it is exactly what the length check rejects today.

Take an entry made of eight groups, `00112233 44556677 8899AABB CCDDEEFF` written twice with one space between the halves. It has 64 digits and 7 spaces, so its size is 71. Under the present lines `fromHex` sees 71 instead of 64 and returns nothing, and the script is refused. Under the new lines the spaces are taken out, `fromHex` receives 64 digits, and the first key bytes are 0x00, 0x11, 0x22 and 0x33, exactly as if the entry had no spaces.

I keep `HpxKey::fromHex` strict. Its declared contract is 64 hexadecimal digits and nothing else, and the test helpers build keys through it directly. Grouping is a matter of how a person writes the profile entry, so it belongs to the code that reads that entry. The only change inside `fromHex` is that it uses the same named digit count as the new layout check, with the same value of 64.

The simplest approach would be to drop every separator and count what remains. I do not want that, because it wastes the main benefit of groups. If one group has gained a digit and the next has lost one, the total is still 64 and the key would be silently wrong. A wrong key does not necessarily fail cleanly either, so the user could end up with unreadable lines instead of a clear message about the entry.

So I require a regular layout. The position of the first separator gives the group width, and that width must divide 64. From then on, every position that should hold a separator must hold the same character as the first one, and no other position may hold a separator. The entry must not end in a separator either. This covers pairs joined by colons, which make 95 characters, as well as the eight groups of eight, without a list of permitted widths.

Here is an entry that shows the value of the rule. Its first group has 8 digits, the second has 9, the third has 7, and the remaining five have 8, so the total is 64. The width is 8, so index 17 must be a separator, but it holds the ninth digit of the second group. The entry is refused. Today it is refused as well, but only because its size is 71.

The reason given for that entry needs care. The present message says the entry is not 64 hexadecimal digits, which would be untrue for an entry that does hold 64 of them in uneven groups. I therefore add a second reason, used only when the digits themselves form a valid key and the layout is at fault. An entry with 63 digits, or with a character that is neither a digit nor a separator, still gets the present text word for word, even if it contains spaces.

`hpxKeyFromProfile` returns only an optional key, and its signature has to stay. For `readHpxFile` to know which reason applies, I put the lookup into a file-local function that returns the key together with the problem. `hpxKeyFromProfile` then returns just the key from that result, and `readHpxFile` uses both parts. The two cannot disagree about which entries are accepted, since there is only one lookup.

Wiping the key text matters here as well. The present code overwrites the string's buffer before it is freed, and building a second string without separators would create another copy to clear. Instead I move the digits to the front of the same string with `std::remove_if` and hand out a view of them. The string keeps its full size, so the existing call to `wipeBytes` over `text.size()` also covers the characters left behind at the end. The layout has to be checked before the digits are moved, because the separators are gone afterwards.

When the digits are valid but the layout is not, a key object already exists for a moment. I reset the optional that holds it, which runs the `HpxKey` destructor, and that destructor overwrites its bytes. The reason texts are fixed strings, so none of the entry's content can reach a message.

The separators are space, hyphen and colon. A semicolon or a hash sign would not work, because both start comments in profile text. Spaces inside a value probably survive the profile parser, since recent-file paths can contain them, but that is worth confirming with a test that goes through `parse` as well as one that uses `setValue`. Blanks around the value are a matter for the profile parser, and I leave them alone.

Existing entries are unaffected. An unbroken entry has no separator, so the layout check accepts it at once, `std::remove_if` moves nothing, and `fromHex` sees the same 64 characters as before. An empty entry and a missing profile still give the built-in key. The key is still looked up after the header check, so header errors keep their precedence over key errors.

The tests should pin down that grouped entries give the same key as the unbroken one, for spaces in groups of eight, hyphens in groups of four and colons between pairs. They should also cover a leading separator, a trailing separator, a doubled separator, mixed separators and the 8, 9, 7 layout, each with 64 digits and each expecting no key and the new reason from `readHpxFile`. A grouped entry with 63 digits should expect the old reason, which protects the boundary between the two messages.

@@ -1,6 +1,7 @@
 /*
  * Deciphers .hpx scripts. The header is checked first, and the body is then read only as far as
- * both the header's length word and the file allow. The key comes from the profile or is built in.
+ * both the header's length word and the file allow. The key comes from the profile or is built in;
+ * the profile may give its digits in one run or in equal groups with one separator between them.
  * The body is deciphered with GOST 28147-89 in cipher feedback mode, eight bytes at a time, and
  * the plain bytes are split into lines at each NUL. The key, its text form, the key schedule and
  * the gamma buffer are overwritten once they are no longer used.
@@ -50,6 +51,17 @@
 constexpr std::size_t kBodyLengthAt = 10;
 constexpr std::size_t kFeedbackAt = 50;
 
+// Two hexadecimal digits for each key byte.
+constexpr std::size_t kKeyDigits = 2 * kHpxKeyBytes;
+// The characters that may stand between the digit groups of the profile's key entry. ';' and '#'
+// cannot be used, because they start comments in a profile.
+constexpr std::string_view kKeySeparators = " -:";
+// The reasons given when the profile's key entry yields no key. They never quote the entry.
+constexpr std::string_view kKeyNotDigits =
+    "the [HPX] Key entry of the profile is not 64 hexadecimal digits";
+constexpr std::string_view kKeyBadGroups =
+    "the [HPX] Key entry of the profile has uneven digit groups or mixed separators";
+
 // Block halves, key words and the header's numbers are little-endian.
 std::uint32_t loadLe32(const std::uint8_t* p) {
     // Copying through memcpy puts no alignment requirement on p.
@@ -70,6 +82,35 @@
     // before the rotation left by 11.
     for (unsigned n = 0; n < 8; ++n) s |= std::uint32_t{kSBox[n][(t >> (4 * n)) & 0xF]} << (4 * n);
     return std::rotl(s, 11);
+}
+
+bool isKeySeparator(char c) { return kKeySeparators.find(c) != std::string_view::npos; }
+
+// True when the key entry is one run of digits, or groups of one width with the same single
+// separator between them. Only the layout is checked here; the caller checks the digits and their
+// number.
+bool evenlyGrouped(std::string_view entry) {
+    // The first separator sets the width of every group.
+    const std::size_t width = entry.find_first_of(kKeySeparators);
+    if (width == std::string_view::npos) return true;
+    // A leading separator gives width 0. A width that does not divide 64 cannot give equal groups.
+    if (width == 0 || kKeyDigits % width != 0) return false;
+    const char separator = entry[width];
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // With groups of 8, for example, the separators stand at 8, 17, 26 and so on.
+        const bool atSeparator = i % (width + 1) == width;
+        if (atSeparator ? entry[i] != separator : isKeySeparator(entry[i])) return false;
+    }
+    // A separator stands between groups, never after the last one.
+    return !isKeySeparator(entry.back());
+}
+
+// Moves the entry's characters other than separators to its front and returns them. This is done
+// in place so that no second copy of the key's text comes into being. The string keeps its size,
+// so wiping all of it also covers what is left behind the digits.
+std::string_view joinKeyDigits(std::string& entry) {
+    const auto end = std::remove_if(entry.begin(), entry.end(), isKeySeparator);
+    return std::string_view(entry).substr(0, static_cast<std::size_t>(end - entry.begin()));
 }
 
 HpxText failure(std::string reason) {
@@ -91,6 +132,34 @@
     return {};
 }
 
+// The outcome of looking up the key in the profile.
+struct ProfileKey {
+    std::optional<HpxKey> key;
+    std::string_view problem;  // why there is no key; empty when there is one
+};
+
+ProfileKey readProfileKey(const Profile* profile) {
+    if (!profile) return {HpxKey::builtIn(), {}};
+    std::string text = profile->value(kHpxProfileSection, kHpxProfileKey);
+    // Only an empty value falls back to the built-in key. A value that is present but malformed
+    // gives none, and the read then fails.
+    if (text.empty()) return {HpxKey::builtIn(), {}};
+    // The layout must be checked first, because joining the digits destroys it.
+    const bool even = evenlyGrouped(text);
+    ProfileKey found{HpxKey::fromHex(joinKeyDigits(text)), {}};
+    if (!found.key) {
+        found.problem = kKeyNotDigits;
+    } else if (!even) {
+        // The number of digits is right, but a digit too many in one group and one too few in
+        // another would give that as well, so the key is not trusted.
+        found.key.reset();
+        found.problem = kKeyBadGroups;
+    }
+    // The string's buffer held the key as text, so it is cleared before the string is freed.
+    wipeBytes(text.data(), text.size(), 0);
+    return found;
+}
+
 }  // namespace
 
 void wipeBytes(void* p, std::size_t n, std::uint8_t value) {
@@ -106,8 +175,9 @@
 
 std::optional<HpxKey> HpxKey::fromHex(std::string_view hex) {
     // Exactly 64 characters are required, so 63 or 65 give none. A pair such as "0A" becomes byte
-    // 0x0A, the high digit first.
-    if (hex.size() != 2 * kHpxKeyBytes) return std::nullopt;
+    // 0x0A, the high digit first. Separators are not accepted here; readProfileKey takes them out
+    // of a profile entry beforehand.
+    if (hex.size() != kKeyDigits) return std::nullopt;
     HpxKey key;
     for (std::size_t i = 0; i < kHpxKeyBytes; ++i) {
         const int hi = hexDigitValue(hex[2 * i]);
@@ -121,14 +191,8 @@
 HpxKey HpxKey::builtIn() { return HpxKey(kBuiltInKey); }
 
 std::optional<HpxKey> hpxKeyFromProfile(const Profile* profile) {
-    if (!profile) return HpxKey::builtIn();
-    std::string text = profile->value(kHpxProfileSection, kHpxProfileKey);
-    // Only an empty value falls back to the built-in key. A value that is present but malformed
-    // gives none, and the read then fails.
-    std::optional<HpxKey> key = text.empty() ? HpxKey::builtIn() : HpxKey::fromHex(text);
-    // The string's buffer held the key as text, so it is cleared before the string is freed.
-    wipeBytes(text.data(), text.size(), 0);
-    return key;
+    // readHpxFile uses the same lookup, and also reports the problem when there is no key.
+    return readProfileKey(profile).key;
 }
 
 Gost28147::Gost28147(const HpxKey& key) {
@@ -234,9 +298,9 @@
     }
     // The key is looked up only after the header has passed, so header errors are reported before
     // key errors.
-    const std::optional<HpxKey> key = hpxKeyFromProfile(profile);
-    if (!key) return failure("the [HPX] Key entry of the profile is not 64 hexadecimal digits");
-    return readHpx(file, *key);
+    const ProfileKey found = readProfileKey(profile);
+    if (!found.key) return failure(std::string(found.problem));
+    return readHpx(file, *found.key);
 }
 
 }  // namespace zf
